Some GDI+ tests check pixels while the objects that produced them are still in use. The image drawing test and the line and text test read the canvas while a Graphics is still open on its DC, and one test writes straight into a bitmap that a Graphics is still drawing on. The bitmap lock test also passes the descriptor of the held lock to a second lock call that must be refused, and then unlocks with it. These checks should depend on finished drawing and an untouched descriptor, so that a failure points at the library. All present expectations must stay.

The weakness is one of ordering. Several tests look at pixels, or hand back a lock, while another object still has a claim on the same memory. Whether the expected values come out then depends on how eagerly the drawing layer works, which these tests do not mean to examine. I find this by reading the code, not from a failing check.

In the image test, `Graphics g(dst.dc)` is a local of the whole test body, so it is still alive when `dst.px(2, 2)` and the following pixels are compared. The line and text test does the same with one `Graphics` on `c.dc`: it draws a line, reads the canvas, draws text, reads the canvas again and then measures. GDI+ allows a `Graphics` to hold drawing back until it is flushed or destroyed, so a caller that reads the surface directly should let it end first. This layer probably draws at once, but the tests should not need that to be true.

A concrete case shows the difference. The destination canvas is created with fill 0. If `DrawImage` returned `Ok` while its work was still pending, `dst.px(2, 2)` would read 0 instead of `0xFF00FF00`, and the test would blame the scaling. Once the `Graphics` is destroyed before the comparison, that pixel has its final value, and a mismatch really concerns the drawing.

The checks for untouched pixels matter even more, because they can pass for the wrong reason. `c.px(30, 10)` is expected to be 0 after a line at y = 5, and the canvas is 0 from the start. With drawing still pending, a stray mark on row 10 would go unnoticed. When the `Graphics` is gone, the 0 says that the line did not reach that row.

The source bitmap has a related problem. `src.SetPixel(1, 0, ...)` runs inside the block where a `Graphics` on `src` is open, right after `Clear`. The existing comment already says that the order matters, since `Clear` paints the whole bitmap green. If the `Graphics` wrote its result back only at its end, the blue pixel would be lost. I move the write behind the closing brace, which keeps it after `Clear` and also puts it after the end of the `Graphics`.

With the write in its new position, I also want its result checked where it happens. Today `GetPixel` is used for pixel 0 and expects `0xFF00FF00`, while the blue pixel shows up only through later output. Reading pixel 1 and expecting `0xFF0000FF` follows directly from the `Color(255, 0, 0, 255)` just stored. If it fails, the source is wrong and the scaling need not be suspected.

The lock test has the same kind of overlap in a different form. The second `LockBits` is expected to return `WrongState`, but it receives `&d`, the descriptor that the first lock filled, and the next line passes `&d` to `UnlockBits`. An implementation that resets its output before refusing would leave `d.Scan0` null, and the unlock would then get a descriptor that no longer describes the lock. With a second `BitmapData` for the refused call, `d` reaches `UnlockBits` with the pointer and stride from the first lock, whatever the refusal does to its own argument.

I considered calling a flush on the `Graphics` before each read instead of ending it. That would cover pending drawing, but the object would still be attached to the DC while the test reads the memory behind it. The source bitmap already uses a braced block for its `Graphics`, so scoping follows a pattern the code has. For the line and text test this means one block per drawing step, with the `Font` kept outside because the measurement needs it too. The text block sets `SmoothingModeAntiAlias` again, since a new `Graphics` does not inherit the mode and I want the text drawn under the same setting as now.

Measuring is the exception. `MeasureString` comes after the last canvas read, so its `Graphics` can simply live to the end of the test; it is declared after the canvas and is therefore destroyed before it. It does not set a smoothing mode. That mode governs the edges of drawn shapes and probably has no bearing on a text width, and the check only asks for more than 8. An `ASSERT_EQ` inside a block still returns from the test on failure, and the `Graphics` is destroyed on that path as well.

The tests should pin down the same results as before: the green and blue blocks, the zero pixels around them, the opaque line, the minimum of lit text pixels, the `WrongState` refusal and the measured width. No threshold moves and no expectation goes away. The one new expectation is the blue source pixel.

@@ -114,7 +114,10 @@
   // premultiplied format asked for.
   EXPECT_EQ((p0 >> 16) & 0xFF, p0 >> 24);
   // A bitmap takes one lock at a time; another is refused until UnlockBits.
-  EXPECT_EQ(bm.LockBits(&r, ImageLockModeRead, PixelFormat32bppARGB, &d), WrongState);
+  // The refused call gets a descriptor of its own, because d still describes the lock being held
+  // and UnlockBits has to receive it as the first LockBits filled it.
+  BitmapData refused;
+  EXPECT_EQ(bm.LockBits(&r, ImageLockModeRead, PixelFormat32bppARGB, &refused), WrongState);
   bm.UnlockBits(&d);
   // The write flag is what makes UnlockBits carry the edited pixel back into the bitmap.
   ASSERT_EQ(bm.LockBits(&r, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &d), Ok);
@@ -139,18 +142,24 @@
   {
     Graphics g(&src);
     g.Clear(Color(255, 0, 255, 0));
-    // Must follow Clear, which would otherwise paint this pixel green as well.
-    src.SetPixel(1, 0, Color(255, 0, 0, 255));
-  }
+  }
+  // Must follow Clear, which would otherwise paint this pixel green as well. It also waits for the
+  // end of the Graphics, since it writes to the bitmap directly.
+  src.SetPixel(1, 0, Color(255, 0, 0, 255));
   Color c;
   src.GetPixel(0, 0, &c);
   EXPECT_EQ(c.GetValue(), 0xFF00FF00u);
+  src.GetPixel(1, 0, &c);
+  EXPECT_EQ(c.GetValue(), 0xFF0000FFu);
   Canvas dst(10, 10, true, 0);
-  Graphics g(dst.dc);
-  g.SetInterpolationMode(InterpolationModeNearestNeighbor);
-  // Two source pixels spread over 4 x 2, so each becomes a solid 2 x 2 block: green in columns 2
-  // and 3, blue in 4 and 5. Nearest neighbour keeps the border between them sharp.
-  ASSERT_EQ(g.DrawImage(&src, 2, 2, 4, 2), Ok);
+  {
+    // The Graphics ends with this block, before the canvas pixels are read.
+    Graphics g(dst.dc);
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    // Two source pixels spread over 4 x 2, so each becomes a solid 2 x 2 block: green in columns
+    // 2 and 3, blue in 4 and 5. Nearest neighbour keeps the border between them sharp.
+    ASSERT_EQ(g.DrawImage(&src, 2, 2, 4, 2), Ok);
+  }
   EXPECT_EQ(dst.px(2, 2), 0xFF00FF00u);
   EXPECT_EQ(dst.px(3, 3), 0xFF00FF00u);
   EXPECT_EQ(dst.px(5, 3), 0xFF0000FFu);
@@ -166,21 +175,32 @@
 
 TEST(GdiPlus, LinesAndTextDraw) {
   Canvas c(60, 30, true, 0);
-  Graphics g(c.dc);
-  g.SetSmoothingMode(SmoothingModeAntiAlias);
-  Pen pen(Color(255, 255, 255, 255), 2.0f);
-  ASSERT_EQ(g.DrawLine(&pen, 0, 5, 59, 5), Ok);
+  {
+    // Line and text each get a Graphics of their own, which is gone before the canvas pixels are
+    // read. Otherwise the check for an untouched pixel could pass with drawing still pending.
+    Graphics g(c.dc);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    Pen pen(Color(255, 255, 255, 255), 2.0f);
+    ASSERT_EQ(g.DrawLine(&pen, 0, 5, 59, 5), Ok);
+  }
   EXPECT_GT(c.px(30, 5) >> 24, 200u);
   EXPECT_EQ(c.px(30, 10), 0u);
   Font f(u"Arial", 12, FontStyleRegular, UnitPixel);
-  SolidBrush br(Color(255, 255, 255, 255));
-  ASSERT_EQ(g.DrawString(u"AB", -1, &f, PointF(2, 12), &br), Ok);
+  {
+    Graphics g(c.dc);
+    // A new Graphics starts with the default mode, so it has to be set again.
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    SolidBrush br(Color(255, 255, 255, 255));
+    ASSERT_EQ(g.DrawString(u"AB", -1, &f, PointF(2, 12), &br), Ok);
+  }
   int lit = 0;
   for (int y = 12; y < 30; ++y)
     for (int x = 0; x < 30; ++x) lit += (c.px(x, y) >> 24) > 128;
   // Glyph shapes depend on the font found, so the test asks for a minimum of lit pixels instead of
   // exact ones.
   EXPECT_GT(lit, 10);
+  // No canvas pixels are read from here on, so this Graphics may last to the end of the test.
+  Graphics g(c.dc);
   RectF bounds;
   ASSERT_EQ(g.MeasureString(u"AB", -1, &f, PointF(0, 0), &bounds), Ok);
   EXPECT_GT(bounds.Width, 8);
